The block diagram's coordinates are typed by hand, and nothing objects when one of them is wrong. A box, line, wire or label placed off the 454 by 320 board, or a block whose corners are swapped, still builds, and part of the diagram is then missing or misplaced without any message.

Such mistakes should stop the build, with a message that says which table is at fault and what is wrong. Repeated or forgotten wire columns should be caught too. For labels, the left edge and the rows of the capitals are what matters. The drawn picture must stay as it is.

The diagram is drawn from constexpr tables: boxes, black lines, blue lines, bundles of wires and labels. Each entry is placed by a handful of bare integers, and at present nothing relates them to the size of the picture. That size appears only as the literals 454 and 320 in the call to `blankPicture` inside `drawBoard`.

The canvas does not help either. The comment on `plot` in canvas.h says that a pixel outside the picture is ignored, and `fill` and `vertical` probably behave the same way. That is a reasonable rule for a drawing primitive, but here it turns a typing mistake into silence. The author has to notice by eye that a piece of the diagram is gone.

Take the second blue line, `{138, 136, 374, 136}`, and suppose the third number is typed as 1374. The present code compiles, and the line most likely runs to the right border of the board with the rest dropped. With the check in place, 1374 is not below `boardWidth`, so `isDrawable` is false for that entry and `firstFaulty(blueLines)` is 1. The build then stops with the message that names `blueLines`. The correct entry has both corners inside columns 0 to 453 and rows 0 to 319, so it passes.

Wires have a second way to go wrong. `columns` is a `std::array<int, 4>`, and aggregate initialisation accepts fewer than four values. If the first bundle is written as `{240, 251, 270}`, its fourth column becomes 0, and today a wire is requested at the left border. Column 0 is on the board, so a bounds check alone would let it through. I therefore also require every column to be greater than the one before it. Here 0 is not greater than 270, so the bundle is rejected. The same rule catches a column typed twice, where four wires would look like three. The bundles in the table already list their columns from left to right, so the rule only states the existing convention.

The order of a block's corners deserves the same care. A `Block` includes both of its ends, so a single-pixel line has equal coordinates in one direction, and the comparison has to be `<=` and not `<`. A block with swapped corners is rejected even when both corners lie on the board. This also covers a block whose last number is left out: `y1` becomes 0, which is above any `y0` greater than 0.

I do this at compile time and not with a runtime check in the drawing functions. All the data is known when the file is compiled, so a wrong entry can never depend on user input or on the machine. A runtime warning would report the mistake later, to someone who cannot fix it, and would leave open what to do with the faulty entry. Making `plot` complain would be worse, because its documented behaviour is to ignore such pixels and other pictures may rely on that. With `static_assert`, the running program does no extra work and the drawing calls stay as they are.

A plain true-or-false assertion would name the table but not the entry, and the label table is long enough for that to be a nuisance. So `firstFaulty` returns the index of the first bad entry, or `noFault`, and each assertion compares the two. Recent GCC and Clang versions print the values of a failed comparison, so the index appears next to the text. A compiler that does not print them still gives the table's name and the kind of mistake. One template over the array serves all five tables, and an `isDrawable` overload for each entry type holds the actual rule.

Labels can only be checked in part. glyphs.h says that the capitals occupy the ten rows from `capTop` down, so I can require the first and the last of those rows to be on the board. A `capTop` of 310 ends on row 319 and passes, while 311 ends on row 320 and fails. How far a text runs to the right depends on the glyph widths, which the header does not offer as constants. I say so in the comment and do not guess a width. The "BP" label starts at column 436 and row 119, so it passes the part that can be checked.

The limits must be the size that is really drawn. If the checks kept their own copy of 454 and 320, resizing the board could leave them testing against the old size. `boardWidth` and `boardHeight` therefore feed both the checks and the `blankPicture` call. The values are the same, so `drawBoard` still starts from the same blank picture.

There is little for a runtime test to pin down, because a bad table no longer produces a program to test. A successful build is the check on the current entries. It is worth trying by hand one out-of-range coordinate, one swapped block and one bundle with three columns, to confirm that each stops the build with the expected text. If the project has a test that compares the board's pixels, it should pass unchanged.

@@ -3,8 +3,35 @@
 #include "board/pictures/glyphs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+constexpr int boardWidth = 454;
+constexpr int boardHeight = 320;
+
+// The tables below are checked as they compile: plot() ignores pixels outside the picture, so a
+// mistyped coordinate would otherwise leave a piece of the diagram out without a word.
+constexpr bool isOnBoard(int x, int y) {
+    return x >= 0 && x < boardWidth && y >= 0 && y < boardHeight;
+}
+
+// Both corners on the board and in order.
+constexpr bool isDrawable(const Block& block) {
+    return isOnBoard(block.x0, block.y0) && isOnBoard(block.x1, block.y1)
+        && block.x0 <= block.x1 && block.y0 <= block.y1;
+}
+
+// The index of the table's first entry that is not drawable, or `noFault`. Compilers that print
+// the values of a failed comparison thus name the entry.
+constexpr int noFault = -1;
+template <typename Entry, std::size_t count>
+constexpr int firstFaulty(const Entry (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!isDrawable(table[i]))
+            return static_cast<int>(i);
+    return noFault;
+}
 
 // The latch over the comparator over the two registers; each register's bottom edge is 2 px thick.
 constexpr Block boxes[] = {
@@ -43,6 +70,13 @@
     {138, 136, 374, 136},
 };
 
+static_assert(firstFaulty(boxes) == noFault,
+              "boxes: an entry lies off the board or has its corners out of order");
+static_assert(firstFaulty(blackLines) == noFault,
+              "blackLines: an entry lies off the board or has its corners out of order");
+static_assert(firstFaulty(blueLines) == noFault,
+              "blueLines: an entry lies off the board or has its corners out of order");
+
 // Four parallel wires between two boxes.
 struct Wires {
     std::array<int, 4> columns;
@@ -53,6 +87,20 @@
     {{176, 186, 196, 206}, 137, 160}, // comparator to register B
     {{301, 311, 321, 331}, 137, 160}, // comparator to register A
 };
+
+// Each wire on the board and to the right of the one before: that also catches a column given
+// twice, or left out and so 0.
+constexpr bool isDrawable(const Wires& bundle) {
+    int previous = -1;
+    for (const int x : bundle.columns) {
+        if (x <= previous || !isDrawable(Block{x, bundle.y0, x, bundle.y1}))
+            return false;
+        previous = x;
+    }
+    return true;
+}
+static_assert(firstFaulty(wires) == noFault,
+              "wires: a bundle lies off the board, or its columns or rows are out of order");
 
 struct Label {
     int left, capTop;
@@ -80,6 +128,16 @@
     {436, 119, u"BP", Face::Regular, ink::red},
 };
 
+// The left edge and the ten rows of the capitals on the board; how far the text runs to the
+// right depends on its glyphs and is not checked.
+constexpr int capHeight = 10;
+constexpr bool isDrawable(const Label& label) {
+    return isOnBoard(label.left, label.capTop)
+        && isOnBoard(label.left, label.capTop + capHeight - 1);
+}
+static_assert(firstFaulty(labels) == noFault,
+              "labels: a text's left edge or the rows of its capitals lie off the board");
+
 } // namespace
 
 // The block diagram. It is blank where the switches, the LEDs and the push button lie over it.
@@ -96,7 +154,7 @@
 }
 
 QImage drawBoard() {
-    QImage board = blankPicture(454, 320);
+    QImage board = blankPicture(boardWidth, boardHeight);
     drawValueTable(board);
     drawDiagram(board);
     return board;
